The shared library's export test is hard to act on when it fails. A mismatch prints two long sets of names that the reader has to compare, and GoogleTest cuts such output short, so the offending name may not appear at all. If nm cannot run or fails, the result looks like a library with the wrong exports. The test also accepts a data symbol under an expected name. We want a failure to name each missing or unexpected symbol, nm trouble to be reported as such, and each export to be confirmed as a function.

The export check runs nm on the library, keeps the first field of each output line in a `std::set`, and compares that set with `expected` in one `EXPECT_EQ`. This gives the right verdict when nm works, but it says little about the cause of a failure. GoogleTest prints only the first 32 elements of a container, and `expected` holds 48 names, so a difference late in the sort order never reaches the output.

Suppose `QmpWriteVariable` drops out of the library. That name sorts near the end of the 48, so the present comparison fails while the visible parts of both sets are identical. A leaked C++ symbol is just as awkward: its mangled name starts with `_Z`, and an underscore sorts after the capital letters that begin the API names, so it also lands beyond the cut. With one check per name, the first case reports "QmpWriteVariable is not exported", and the second reports the mangled name together with its nm type letter.

The second problem is how the helper treats nm itself. If `popen` returns null, the helper returns an empty set, and the result of `pclose` is discarded. When nm is not installed, the shell still starts, exits with a non-zero status and writes nothing to the pipe. The present test then compares an empty set with 48 names, as if the library exported nothing. I want the helper to assert on both the pipe and the exit status, with the command in the message. GoogleTest's fatal assertions need a function returning `void`, so the result moves to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it compares anything. This is slightly stricter than today: a non-zero status from nm fails the test even if the names it printed happen to match.

The third gap is the kind of symbol. The POSIX format puts a type letter after the name, and the present code throws it away, so a data object called `QmpWriteVariable` would satisfy the comparison with type `D`. Keeping the letter in a map from name to type closes this gap and makes the message about an unexpected symbol more useful. I accept `T` and `W`: `T` is an ordinary global function, and `W` is a weak symbol that nm has not marked as an object. Insisting on `T` alone would forbid weak linkage, which callers do not notice and which this check has never ruled out.

I considered keeping the set comparison and streaming the differences after it. That would still print two truncated sets ahead of the useful part. Two loops express the same condition: every expected name must be defined, and every defined name must be expected. Together they are as strict as set equality, so no check is loosened. The size check on `expected` stays, since it guards the list itself against an accidental omission.

Parsing needs some care as well. The present line builds a string whose length is the result of `find(' ')`, and for a line without a space that result is `npos`, which is not a valid length for the buffer. Reading the name and the letter through a string stream handles the normal layout. A line that lacks either field becomes a test failure quoting the line, and the loop carries on, so the pipe is still drained and closed. The filter for `_init`, `_end` and the other linker markers continues to work on the same `name` variable.

The library needs no change for this, because these checks only read its symbol table. What the test should pin down is the exact set of names in both directions, that each of them is a function, and that nm finished successfully before any name is judged.

@@ -3,31 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "suite/policylib/policylib.h"
 
 namespace {
 
-// The names of the functions and data that the library defines in its dynamic symbol table,
-// without the linker's own section markers.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+// Reads the functions and data that the library defines in its dynamic symbol table, each name
+// with its nm type letter, without the linker's own section markers. Fails the test if nm fails.
+void ReadDefinedDynamicSymbols(const std::string& path, std::map<std::string, char>* symbols) {
   std::string command = "nm -D --defined-only --format=posix '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name(line, std::string(line).find(' '));
+    std::istringstream fields(line);
+    std::string name;
+    char type = 0;
+    if (!(fields >> name >> type)) {
+      ADD_FAILURE() << "unexpected line from nm: " << line;
+      continue;
+    }
     if (name == "_init" || name == "_fini" || name == "_edata" || name == "_end" ||
         name == "__bss_start") {
       continue;
     }
-    names.insert(name);
+    (*symbols)[name] = type;
   }
-  pclose(pipe);
-  return names;
+  ASSERT_EQ(pclose(pipe), 0) << "failed: " << command;
 }
 
 TEST(PolicyLibShared, ExportsExactlyTheCApi) {
@@ -44,7 +50,19 @@
       "QmpReadPackage", "QmpWriteVariable", "QmpWritePackage", "QmpWriteGroupPackage",
       "QmpImportPolicyFile", "QmpGetFileInfo", "QmpWaitChanges", "QmpCancelWait"};
   EXPECT_EQ(expected.size(), 48u);
-  EXPECT_EQ(DefinedDynamicSymbols(POLICYLIB_SO_PATH), expected);
+  std::map<std::string, char> defined;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(POLICYLIB_SO_PATH, &defined));
+  // One check per name: gtest cuts long containers short when it prints them.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(defined.count(name), 1u) << name << " is not exported";
+  }
+  for (const auto& symbol : defined) {
+    EXPECT_EQ(expected.count(symbol.first), 1u)
+        << symbol.first << " (nm type " << symbol.second << ") is not part of the C API";
+    // T is a global function, W a weak one; data has other letters.
+    EXPECT_TRUE(symbol.second == 'T' || symbol.second == 'W')
+        << symbol.first << " has nm type " << symbol.second << " and is not a function";
+  }
 }
 
 TEST(PolicyLibShared, HandlesWorkThroughTheLinkedLibrary) {
